A QR payload belongs to one document, so a print must use it up even when nothing reaches paper. Otherwise the next customer's bill carries someone else's code. The zero-copies test claims this for both the canvas and the HTML route, but its single check at the end cannot tell which print emptied the text. The alternative module, failed direct and OPOS prints, and the external command need the same assurance. Please make these tests notice a payload that survives, including a later ordinary bill after zero copies or the alternative module. The printer itself must not change.

The weak point is in `copiesBelowOnePrintNothing`. It sets `QRText` to "x" once, prints "a" on the default module with no copies, switches to `ModuleHtml`, prints again, and only then checks that `QRText` is empty. That one check is meant to speak for two prints, but it sees only the state after the second one.

Suppose the HTML route returns early for zero copies and leaves `QRText` alone. With the present lines the canvas print empties "x" first, the HTML print starts with an empty text, and the final check passes. Now suppose the canvas route is the faulty one. The "x" survives the first print, the HTML print empties it, and the check passes again. The test fails only if both routes keep the text, so it does not prove what its comment says.

The cure is to give each print its own payload and its own check. I check `QRText` right after the canvas print, set it to "x" again before the HTML print, and check it once more afterwards. In the first case above the text is still "x" after the HTML print, so the last check fails. In the second case the check after the canvas print fails before the HTML route is even tried. The comparison of `jobs` with 0 stays, and it still runs before any print with a copy.

I also want the consequence for the shop pinned down, not just the field. After the two empty prints I set `Copies` to 1, return to `ModuleDefault` and print "a". The recording page must then hold one job, its second record must be "text(0,0,a)", and there must be no picture record. If a payload leaked by some other path, a square would turn up on this bill, which is the mistake a customer would see.

The rule is not special to zero copies. The printer's interface states that `QRText` is emptied after every `Print`, whatever the path, so I can rely on it for the other routes without guessing at the implementation. The alternative module is one of them: its last lines check the stretched logo, and no payload is pending there. I add a print with a payload after that check instead of slipping the payload into the existing prints, because I do not want to assume anything about whether this module draws a QR square. The logo is switched off first, so the following default bill can be required to have no picture at all, with its text at the top.

Failed output deserves the same attention, because an early return on an error is the likeliest place to forget the cleanup. In the direct-module test I set a payload before the print that meets `NotFound` and check it immediately, before `SendRaw` runs, so that call cannot hide a leftover. The expected list of two messages is untouched. At the end of the same test, where the sink answers `Failed`, one more `Print` with a payload covers the refused write. It comes after the message checks on `SendRaw`, so the count of one message still refers to that call alone.

The OPOS test has two different failures. In one, `PrintNormal` answers `OPOS_E_OFFLINE` on an open device. In the other, `Open` fails for "PTR3", so there is no device to print on. These probably leave the print routine at different points, so one check at the end would repeat the very flaw I am removing. Each print therefore gets its own "x" and its own check straight after it. The message and call-count checks that follow keep their meaning, since neither assignment makes a device call.

For the external command there are three outcomes: the command succeeds, it exits with an error, or none is defined. I considered placing payloads beside the existing prints, but a short loop at the end of the test keeps the exact file and message checks there unchanged. The loop reuses the copy script for the good case, runs a shell that exits with 3 for the failing one, and uses an empty `QString` for the missing command. Only the copy command may answer true. When `QRText` is not empty, the failure message shows the command concerned.

The loop runs after the check that "bill.txt" does not exist, and that order matters. The successful command needs the bill file to be written, so running the loop earlier could spoil the check. The script's output goes to a separate "out3.txt", so the file compared at the start of the test is never touched.

An alternative would be one table-driven test over all the routes. I decide against it because each route needs its own recorder, failure setting and device, and those already exist in these tests. No check is removed or relaxed, and the printer code needs no change: if it honours its stated contract, every new check holds, and if a route later stops clearing the payload, the check beside that route's print points to it.

@@ -366,10 +366,21 @@
         r.printer.Copies = 0;
         r.printer.QRText = QStringLiteral("x");
         QVERIFY(r.printer.Print(QStringLiteral("a")));
+        // Each route gets its own QR text and its own check, so that one route cannot use up the
+        // text the other one left behind.
+        QVERIFY(r.printer.QRText.isEmpty());
         r.printer.PrnModule = TPOSPrinter::ModuleHtml;
+        r.printer.QRText = QStringLiteral("x");
         QVERIFY(r.printer.Print(QStringLiteral("a")));
         QCOMPARE(r.canvas->jobs, 0);
         QVERIFY(r.printer.QRText.isEmpty());
+        // The later bill: its text alone, no square.
+        r.printer.Copies = 1;
+        r.printer.PrnModule = TPOSPrinter::ModuleDefault;
+        QVERIFY(r.printer.Print(QStringLiteral("a")));
+        QCOMPARE(r.canvas->jobs, 1);
+        QCOMPARE(r.drawn().value(1), QStringLiteral("text(0,0,a)"));
+        QCOMPARE(r.drawn().filter("picture(").size(), 0);
     }
 
     // An icon is drawn only above a line equal to its key: "abc " with a trailing blank gets none.
@@ -531,6 +542,17 @@
         // Stretched on this module, the logo takes the full page width of 400 and keeps its 2:1
         // ratio, so it is 200 high.
         QCOMPARE(r.drawn().value(1), QStringLiteral("picture(0,10,400,210,40x20)"));
+        // This module uses up the pending QR text too, so the next bill on the default module has no
+        // square. The logo is off, so any picture there would be a leftover.
+        r.printer.ShowLogo = false;
+        r.printer.QRText = QStringLiteral("x");
+        QVERIFY(r.printer.Print(QStringLiteral("one")));
+        QVERIFY(r.printer.QRText.isEmpty());
+        r.canvas->calls.clear();
+        r.printer.PrnModule = TPOSPrinter::ModuleDefault;
+        QVERIFY(r.printer.Print(QStringLiteral("one")));
+        QCOMPARE(r.drawn().value(1), QStringLiteral("text(0,0,one)"));
+        QCOMPARE(r.drawn().filter("picture(").size(), 0);
     }
 
     // Each command's values become one byte each, and the values that cannot be bytes are reported
@@ -599,7 +621,10 @@
         Rig r;
         r.printer.PrnModule = TPOSPrinter::ModuleDirect;
         r.raw->answer = RawPrintSink::Result::NotFound;
+        r.printer.QRText = QStringLiteral("x");
         QVERIFY(!r.printer.Print(QStringLiteral("a")));
+        // The QR text belongs to the text that failed, not to the next one.
+        QVERIFY(r.printer.QRText.isEmpty());
         QVERIFY(!r.printer.SendRaw("\x07"));
         QCOMPARE(prompt.errors, (QStringList{"Printer not found: Bills", "Printer not found: Bills"}));
         prompt.errors.clear();
@@ -609,6 +634,10 @@
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(prompt.errors.first().contains(QLatin1String("\"Bills\"")));
         QVERIFY(prompt.errors.first().contains(QLatin1String("write failed")));
+        // A text whose write failed uses up its QR text as well.
+        r.printer.QRText = QStringLiteral("x");
+        QVERIFY(!r.printer.Print(QStringLiteral("a")));
+        QVERIFY(r.printer.QRText.isEmpty());
     }
 
     // The fake OPOS backend records every call as text and claims transaction support, so Autocut
@@ -656,7 +685,9 @@
         // A failing print shows one message and answers false.
         backend->SetResult(Opos::DeviceClass::POSPrinter, QStringLiteral("PrintNormal"), Opos::OPOS_E_OFFLINE);
         p.Copies = 2;
+        p.QRText = QStringLiteral("x");
         QVERIFY(!p.Print(QStringLiteral("z")));
+        QVERIFY(p.QRText.isEmpty()); // used up although nothing was printed
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(prompt.errors.first().startsWith(QLatin1String("Error during printing: (")));
         // Printing stops at the first failure: only one PrintNormal is made even though Copies is
@@ -669,7 +700,9 @@
         // the only one shown.
         backend->SetResult(QStringLiteral("Open"), Opos::OPOS_E_NOEXIST);
         p.SetPrinterName(QStringLiteral("PTR3"));
+        p.QRText = QStringLiteral("x");
         QVERIFY(!p.Print(QStringLiteral("z")));
+        QVERIFY(p.QRText.isEmpty()); // also when there is no device to print on
         QVERIFY(!p.OposControl());
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY(prompt.errors.first().contains(QLatin1String("Printer")));
@@ -749,6 +782,18 @@
         QVERIFY(!p.Print(QStringLiteral("x")));
         QCOMPARE(prompt.errors, QStringList{"Printing Command is not defined"});
         QVERIFY(!QFile::exists(data + QStringLiteral("/bill.txt")));
+
+        // The pending QR text is used up whether the command succeeds, fails or is missing. This runs
+        // last, because the good command writes the bill file again.
+        const QString copy =
+            QStringLiteral("/bin/sh \"%1/copy.sh\" \"<billfile>\" \"%1/out3.txt\"").arg(dir.path());
+        const QString failing = QStringLiteral("/bin/sh -c \"exit 3\"");
+        for (const QString& command : {copy, failing, QString()}) {
+            p.PrnCommand = command;
+            p.QRText = QStringLiteral("x");
+            QCOMPARE(p.Print(QStringLiteral("third")), command == copy);
+            QVERIFY2(p.QRText.isEmpty(), qPrintable(command));
+        }
     }
 
     // The bill file's path has blanks (the data folder's name): quoted unless the command quotes it.
